When the engine runs on its own thread, the progress bar is refreshed only once per elapsed second. On a fast connection it therefore moves in coarse jumps, although the GUI thread already has newer byte counts at each timer tick. In that mode the bar should follow the download from tick to tick, and be redrawn between the once-a-second refreshes only when its filled width would actually change, so that it does not flicker. The done and total bytes it is painted with must belong to the same engine step. The remaining-time and speed line stays at once per second, and so does the bar when the timer drives the engine.

With the engine on its own thread, two things travel to the GUI thread for the bar. One is the `bar` flag, which makes `TakeOver` call `InvalidateBar`. The other is the pair of byte counts that the engine loop stores after every `Tick()`. The counts are fresh after each step, but the request to draw them is not.

The delay comes from `ProgressDisplay`. It returns early when `seconds == last_second_`, so the speed line and the bar are both refreshed once per elapsed second. For the text this is right, because a remaining time that changed several times a second would be hard to read. For the bar it means that several timer ticks pass with newer counts at hand and no repaint requested.

Take a bar with an inner width of 300 pixels and a total of 400000 bytes. At one refresh 100000 bytes are done, so a quarter of the bar is filled, which is 75 pixels. Two ticks later 200000 bytes are done. Under the present lines `bar` is still false in `TakeOver`, so nothing asks for a repaint and the bar stays at 75 pixels until the second changes. Under the new lines the same tick computes 150, sees that it differs from 75 and calls `InvalidateBar`.

The simplest remedy would be to call `InvalidateBar` on every tick. The GUI layer documents that call as drawing the bar again with its background erased, so doing it on each tick would risk flicker and would redraw an unchanged bar throughout a stalled download. I want a repaint only when the picture would differ.

To decide that, the tick has to know how wide the bar is and how much of it is filled. `BarFillWidth` already receives the inner width from the painting side and returns the fill, so it is the natural place to remember both. A small class, `ShownBar`, keeps the two values, and its `Advance` compares the remembered fill with the one that newer counts would give. The terminal backend asks with the width of its text bar, so there the comparison works in character cells without any special case.

Take the same bar at 75 pixels with 100500 of the 400000 bytes done. The exact share is 75.375 pixels, which is still 75 whole ones. `Advance` returns false, and no repaint is requested on that tick unless the once-a-second flag is set as well. Small steps of a large download therefore cost one comparison and no drawing.

Before the first paint there is no inner width to compare with. `ShownBar` starts with -1 for it, and `Advance` returns false until a paint has happened. The first paint reads the latest counts anyway, so nothing is lost. A window that never asks for its fill, such as a simple test double, gets exactly the `InvalidateBar` calls that the `bar` flag gives it today.

After a true answer `Advance` stores the new fill as shown, although the paint itself may come later. Otherwise a covered window that is not being painted would get the same request on each tick. If the counts move on before the paint runs, `BarFillWidth` reads the newer ones and overwrites the stored fill, so the memory matches what is really drawn.

Reading the counts more often makes an existing weakness matter more. `done_bytes` and `total_bytes` are two separate atomics, stored one after the other, so the GUI thread can read between the two stores. Suppose one step leaves 0 of 1 and the next leaves 200000 of 400000. A read in between sees 200000 of 1, and since the done value is capped at the total, the bar would be painted completely full instead of half full. With per-tick comparisons such a mixed pair could also trigger a repaint of its own.

I therefore keep the two counts as one `BarFigures` value under the handover's mutex. A single atomic holding the struct would work too, but the mutex already guards the texts and the flag, and the engine loop takes it once per step to look for a stop request. The engine loop reads the source before it locks, so the lock covers only a copy of two integers, and the paint path cannot be held up by engine work. The comment on the handover has to change with this, because the figures are no longer the exception to the mutex; what the bar shows is, since it belongs to the GUI thread alone.

In `TakeOver` the comparison sits after the check that the window still exists and before `work` is run. A message box that the engine asks for therefore opens with a repaint of the bar already requested if the bar was behind. I call `Advance` before testing `bar`, not inside a short-circuited condition, so that the remembered fill is updated in either case. The two reasons share one `InvalidateBar` call, so a tick requests at most one repaint there.

The once-a-second flag stays. It costs little, and it still covers a window whose width is not known yet. With the engine stepped in the timer there is no handover and therefore no `ShownBar`, so that mode keeps its refresh once per elapsed second. Window mode runs the engine on its own thread, which is where a user watches the bar, so the feature reaches the case that matters. The comment in `ProgressDisplay` claims that one second is the whole story for the bar, so I reword it.

`barFigures` keeps its signature, since the test helpers call it with two pointers, and it still reads the source directly when there is no handover. `BarFillWidth` returns the same values as before, including 0 without a source and 0 without a positive total. The latter check moves into the helper that the paint and the tick share, so both always compute the fill in the same way.

A test should use the own-thread drive with a window that asks for its fill at a width of 300 when it is invalidated, and a source whose elapsed time stands still after the first refresh. Raising the done bytes from 100000 to 200000 of 400000 must then lead to another `InvalidateBar`, while raising them only to 100500 must not. A window that never asks for its fill should see only the once-a-second requests. The timer drive deserves a case of its own, showing that its refresh stays tied to the elapsed second.

@@ -21,11 +21,50 @@
 // How often the engine's thread looks at a stop request while it waits.
 constexpr uint32_t kStopLookMs = 10;
 
+// The bytes the bar is painted with, both read after the same step.
+struct BarFigures {
+  int32_t done = 0;
+  int32_t total = 0;
+};
+
+// The filled part of a bar `inner_width` wide; nothing without a total.
+int32_t FillWidth(int32_t inner_width, const BarFigures& figures) {
+  if (figures.total <= 0) return 0;
+  return BarFillWidth(inner_width, figures.done, figures.total);
+}
+
+// What the bar on the screen shows, so that a tick can tell whether newer
+// figures would change it. GUI thread only.
+class ShownBar {
+ public:
+  // The bar is being painted with `fill` of its `inner_width` filled.
+  void Painted(int32_t inner_width, int32_t fill) {
+    inner_width_ = inner_width;
+    fill_ = fill;
+  }
+
+  // Whether `figures` fill the bar to another width than it shows; never
+  // before the first paint, which takes the latest figures anyway. The caller
+  // then has the bar painted again, so the new width counts as shown at once:
+  // a covered window, which is not painted, is not asked again and again.
+  bool Advance(const BarFigures& figures) {
+    if (inner_width_ < 0) return false;
+    const int32_t fill = FillWidth(inner_width_, figures);
+    if (fill == fill_) return false;
+    fill_ = fill;
+    return true;
+  }
+
+ private:
+  int32_t inner_width_ = -1;  // not painted yet
+  int32_t fill_ = 0;
+};
+
 }  // namespace
 
 // What the engine's thread leaves for the GUI thread, and what the GUI thread
-// asks of it. Everything under `mutex`, but the bar's figures, which the
-// paint handler reads.
+// asks of it. Everything under `mutex`, but what the bar shows, which is the
+// GUI thread's alone.
 struct ProgressWindow::Handover {
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,8 +79,9 @@
   // Written by the GUI thread.
   bool stop = false;
   // The engine's figures after its latest step, for the bar.
-  std::atomic<int32_t> done_bytes{0};
-  std::atomic<int32_t> total_bytes{0};
+  BarFigures figures;
+  // Noted by the paint handler, compared by the GUI thread's tick; no lock.
+  ShownBar shown;
 };
 
 ProgressWindow::ProgressWindow(platform::Gui* gui, ProgressSource* source, ProgressRun* run,
@@ -109,18 +149,24 @@
 
 void ProgressWindow::barFigures(int32_t* done, int32_t* total) {
   // The paint handler runs on the GUI thread: with the engine on its own, the
-  // figures of its latest step.
-  *done = handover_ ? handover_->done_bytes.load() : source_->getDoneBytes();
-  *total = handover_ ? handover_->total_bytes.load() : source_->getTotalBytes();
+  // figures of its latest step, both of the same one.
+  if (handover_ != nullptr) {
+    std::lock_guard<std::mutex> lock(handover_->mutex);
+    *done = handover_->figures.done;
+    *total = handover_->figures.total;
+    return;
+  }
+  *done = source_->getDoneBytes();
+  *total = source_->getTotalBytes();
 }
 
 int32_t ProgressWindow::BarFillWidth(int32_t inner_width) {
   if (source_ == nullptr) return 0;
-  int32_t done = 0;
-  int32_t total = 0;
-  barFigures(&done, &total);
-  if (total <= 0) return 0;
-  return ::BarFillWidth(inner_width, done, total);
+  BarFigures figures;
+  barFigures(&figures.done, &figures.total);
+  const int32_t fill = FillWidth(inner_width, figures);
+  if (handover_ != nullptr) handover_->shown.Painted(inner_width, fill);
+  return fill;
 }
 
 int ProgressWindow::OnDestroyed() { return run_->runStatus(); }
@@ -184,8 +230,11 @@
   while (ending == Ending::kNone && !stopping()) {
     const uint64_t seen = source_->wakeGeneration();
     ending = Tick();
-    h.done_bytes.store(source_->getDoneBytes());
-    h.total_bytes.store(source_->getTotalBytes());
+    const BarFigures figures{source_->getDoneBytes(), source_->getTotalBytes()};
+    {
+      std::lock_guard<std::mutex> lock(h.mutex);
+      h.figures = figures;
+    }
     if (ending != Ending::kNone || !source_->isWaiting()) continue;
     // Until the engine's signal, the stop request or the end of the period:
     // in slices, so that a stop is seen soon, and on the handover's own
@@ -225,7 +274,12 @@
   if (!window_ || !window_->exists()) return;
   if (status) window_->SetStatusText(*status);
   if (speed) window_->SetSpeedText(*speed);
-  if (bar) window_->InvalidateBar();
+  // Between the refreshes of every second the bar follows the engine's latest
+  // figures, but is painted again only when they fill it to another width.
+  BarFigures figures;
+  barFigures(&figures.done, &figures.total);
+  const bool moved = h.shown.Advance(figures);
+  if (bar || moved) window_->InvalidateBar();
   if (work != nullptr) {
     (*work)();
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -450,7 +504,9 @@
   const int32_t done = source_->getDoneBytes();
   const int32_t total = std::max<int32_t>(0, source_->getTotalBytes());
   const int32_t seconds = source_->getElapsedMs() / 1000;
-  // Texts and bar are refreshed once per elapsed second.
+  // The speed line and the bar are refreshed once per elapsed second; with the
+  // engine on its own thread, the GUI thread's tick also has the bar painted
+  // in between when its filled width changes (TakeOver).
   if (seconds == last_second_) return;
   last_second_ = seconds;
   ShowSpeed(RemainingAndSpeedText(run_->text("remain"), seconds, done, total));
